When a save replaces an existing file, the new file takes over the old one's permission bits and nothing else of its identity. A file shared through a group falls back to the saving user's default group, so the other members lose access after the first save. Access control lists and user extended attributes disappear as well. A saved file should keep the old file's group, its owner where the system allows that, and on Linux its access control list and user attributes. If the system refuses any of these, the save must still succeed.

Commit finishes a save by renaming temp_ over target_. The file that ends up under the target's name is therefore a new inode, and whatever the old inode carried is lost unless Commit copies it. At present it copies one thing: it asks fs::status for the old file and passes old.permissions() to fs::permissions on temp_. Owner, group, access control list and extended attributes are never looked at.

The loss that hurts most is the group, because the permission bits are copied without the group they refer to. Take an old file with group 2000 and mode 0660, saved by a user whose primary group is 1000, in an ordinary folder. The temporary file is created by this process, so it starts with group 1000. The present lines set mode 0660 on it and rename it. The result is a file that group 1000 can write, while the members of group 2000, who were sharing it, are shut out.

With the change, the same save compares the new file's ids with the old file's, finds 1000 against 2000, and calls fchown with the old owner and group. The user owns the new file and belongs to group 2000, so the call succeeds. The file then gets mode 0660 and is renamed, and the members of group 2000 can open it as before.

One alternative is to write into the existing file, which would keep the inode and everything attached to it. That gives up the purpose of this class, which is that a target is never seen half written. The replacement by rename has to stay, so the properties have to be copied. The code already does this for the permission bits, and I extend that step.

The second case is a user who may write the file but does not own it. Say uid 1001 saves a file owned by uid 1000 with group 2000, and uid 1001 is a member of that group. An unprivileged process may not give a file away, so the fchown with both ids fails. KeepOwner then tries once more with the owner left alone and only the group set, and that succeeds. The owner becomes 1001, just as it does today, but the group stays 2000. A privileged process succeeds at the first call and keeps both.

None of these steps may turn a good save into a failed one. The present code already ignores a failure of fs::permissions, since it clears error before the rename. I follow the same rule: a refused fchown, an unsupported attribute or a refused fchmod leaves that property as it is and the save goes on. The callers, WriteFileSafely among them, act on the result of Commit, and losing the user's content over a group id would be a bad trade. The fchown retry stores its result in a maybe_unused variable, because some C libraries mark that function so that an ignored result draws a warning.

For extended attributes I copy only two kinds: those whose names begin with "user.", and the access control list, which Linux exposes as "system.posix_acl_access". Copying every listed name would be simpler but wrong. Some attributes in the security namespace describe the exact content or are managed by the system, so carrying them to a file with new content could make them false. The "user." attributes belong to the user and would also survive a write in place.

The access control list also needs the opposite case. A folder can have a default list, which the system applies to files created in it, so the temporary file may have a list that the old file never had. When reading the old list fails with ENODATA, which means that there is none, KeepAttributes removes the one on the new file. Any other error, such as a file system without lists, leaves the new file alone.

The order of the steps matters. The owner comes first, because a change of owner can clear the set-id bits. The user attributes come next, while the new file still has the mode it was created with, because setting them needs write permission on the file. The access control list follows, since applying it also changes the mode bits. The mode comes last and settles the final bits. On a file with a list, the group bits of the mode stand for the list's mask, so setting the old mode again agrees with the old list.

I also move the whole step ahead of the fsync and work on fd_ instead of on the path temp_. Today the permissions are set after fsync and close, so that sync does not cover them. With KeepTraits called before ::fsync(fd_), the same sync covers content, owner, attributes and mode. It runs only when ok is still true, because a temporary file with a failed write is going to be discarded anyway.

The size of an attribute or of the name list has to be asked for before it is read, and another process can enlarge it between the two calls. The system then answers ERANGE. ReadSized handles that by asking again, at most 9 times, so it cannot loop for ever. A size of 0 counts as success, because an attribute with an empty value is legal and should be copied as such.

The extended attribute calls have this form only on Linux, and other systems that offer the same header use different parameters. I therefore put the include and the helpers under __linux__ and give other systems an empty KeepAttributes. Owner, group and mode use plain POSIX calls and are kept everywhere. The public interface does not need to change: the declared promise that Commit gives the new file the old file's permissions still holds, and the new properties come on top of it.

If the target does not exist yet, stat fails and KeepTraits returns at once, so a first save keeps the owner, group and mode that the system gave the new file. This matches the present fs::exists check. The old properties are still read at commit time and not when the writer is created, so a change of mode or group made during a long write is respected. The path passed in is target_, the same one that the rename uses.

A test should set a "user." attribute on an existing file, save over it, and expect both the new content and the same attribute value, with an empty value as a second case. It has to skip itself where the file system refuses such attributes. Where the test user has a supplementary group, a file moved to that group with mode 0660 should have both the group and the mode after a save. A mode such as 0600 should still survive, and a save to a new name should still succeed.

@@ -16,6 +16,10 @@
 #include <unistd.h>
 #include <vector>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace bm {
 
 namespace fs = std::filesystem;
@@ -94,6 +98,72 @@
         fs::remove(path, error);
 }
 
+#ifdef __linux__
+
+constexpr const char* AccessListName = "system.posix_acl_access";
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// Reads bytes whose size the system tells first, when asked with no buffer.
+// They may grow between the two calls: then it asks again. False, with the
+// reason in errno, when they cannot be read.
+template <typename Read>
+bool ReadSized(const Read& read, std::string& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+bool ReadAttribute(const std::string& path, const char* name, std::string& value) {
+    return ReadSized(
+        [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name, buffer, size);
+        },
+        value);
+}
+
+// Gives the new file the old one's user attributes and access control list.
+// Other attributes are the system's own and may depend on the content.
+void KeepAttributes(int fd, const std::string& oldPath) {
+    std::string names;
+    std::string value;
+    const bool listed = ReadSized(
+        [&](char* buffer, std::size_t size) {
+            return ::listxattr(oldPath.c_str(), buffer, size);
+        },
+        names);
+    // Each name ends with a zero byte.
+    for (std::size_t start = 0; listed && start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(UserAttributePrefix) && ReadAttribute(oldPath, name.c_str(), value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    // The folder may have given the new file a list that the old one lacks.
+    if (ReadAttribute(oldPath, AccessListName, value))
+        ::fsetxattr(fd, AccessListName, value.data(), value.size(), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, AccessListName);
+}
+
+#else
+
+void KeepAttributes(int, const std::string&) {}
+
+#endif
+
 // The rename is part of the folder: syncing it makes the new name last
 // through a power cut. A folder that cannot be synced changes nothing.
 void SyncFolder(const fs::path& folder) {
@@ -103,6 +173,32 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Gives the new file the old one's owner and group, or the group alone when
+// the user may not give files away.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid))
+        return;
+    const bool given = ::fchown(fd, old.st_uid, old.st_gid) == 0;
+    if (!given && now.st_gid != old.st_gid) {
+        [[maybe_unused]] const int result =
+            ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+}
+
+// Gives the new file what the old one at the target's path has besides its
+// content: owner, group, attributes and permissions. What the system refuses
+// stays as it is; without an old file there is nothing to keep.
+void KeepTraits(int fd, const std::string& target) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0)
+        return;
+    KeepOwner(fd, old);
+    KeepAttributes(fd, target);
+    // Last, as a new owner or access control list changes the mode too.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 } // namespace
@@ -246,15 +342,14 @@
         return CommitStream();
     stream_->flush();
     bool ok = !stream_->fail() && !buffer_->Failed();
+    // The new file takes the old one's permissions (a private file stays
+    // private), owner, group and attributes; the sync then covers them too.
+    if (ok)
+        KeepTraits(fd_, target_);
     ok = ::fsync(fd_) == 0 && ok;
     ok = ::close(fd_) == 0 && ok;
     fd_ = -1;
-    // The new file takes the old one's permissions (a private file stays private).
     std::error_code error;
-    const fs::file_status old = fs::status(target_, error);
-    if (ok && !error && fs::exists(old))
-        fs::permissions(temp_, old.permissions(), error);
-    error.clear();
     if (ok)
         fs::rename(temp_, target_, error);
     if (!ok || error) {
